The version tests leave parts of the documented behaviour unchecked. After a reset of the system facts they look only at the major version. They compare the values VerQueryValue finds but not whether those lie inside the caller's block, and one query runs on an uninitialised buffer. Please cover the full start values, a base-size GetVersionEx call that must not write past its record, sizes next to the two valid ones, a version buffer larger than needed, and version texts reached through each listed translation. A test module that fails to load should be reported as such.

These tests guard a small platform layer whose functions mostly fill memory that the caller owns. The present checks compare the values that come back, but they say little about where those values are written or where a returned pointer leads. A fault of that kind can leave every compared value correct and still damage a caller, so I start with the boundaries and then complete the values that are only half checked.

The reset is the clearest gap. After `resetSystemFacts()` the test fills `basic` and compares only `dwMajorVersion` with 10. If the reset restored the major version but left build 7601 and "Service Pack 1" from an earlier `setOsVersion`, the present check would still see 10 and pass. The documented start values are 10.0 build 19045 with no service pack, on the NT platform, and a default language of 0x0409. I compare all of them, so the same faulty reset would fail at the build number, 7601 against 19045, and again at the service-pack text.

The language deserves the same treatment because the reset is meant to restore it together with the version. Checking `GetUserDefaultLangID()` once more at the end of that test costs one line. The comment above the test speaks, for the state after a reset, of major version 10 only, so it has to change to name the full set of defaults.

`GetVersionEx` takes a pointer to the base struct and learns the real record from `dwOSVersionInfoSize`. A caller with the base record depends on the function stopping at the end of it. To observe this safely, I use an `OSVERSIONINFOEX` as storage but announce `sizeof(OSVERSIONINFO)`. The two structs share their leading fields, and the service-pack numbers start exactly where the base record ends, so a write that goes too far lands in fields I can read.

I fill those trailing fields with the pattern 0x5A5A, or 0x5A for the two bytes, before the call. With facts 5, 2, 3790 and an empty service pack, the leading fields must hold these facts and the trailing ones must keep the pattern. An implementation that always filled the extended record would probably put zero in `wServicePackMajor`, and the comparison with 0x5A5A would fail. The alternative of passing a plain `OSVERSIONINFO` would turn the same fault into stack corruption, which a test may or may not notice.

In the same test I put "old text" into `szCSDVersion` first. An empty service pack is easy to get wrong by simply not writing the field, and a record that happens to start as zeros would hide that. With text already in place, only a real write of the terminator gives the expected empty string.

The sizes next to the valid ones need a test of their own. With a four-byte `TCHAR`, the base record is 532 bytes and the extended one 540. A function that used "at least" instead of "equal" would accept 533 or 541, although the contract answers FALSE for any size other than the two. I compute the neighbours from `sizeof` rather than writing numbers, because `TCHAR` is one byte in the 8-bit build and the sizes are then 148 and 156. Each attempt uses extended storage, so a call that is wrongly accepted as either record still has enough room.

For the version block, `VerQueryValue` promises a pointer into the caller's buffer. The existing tests check the length, 52 for the fixed record and 8 for the translations, and then read through `part`. If `part` pointed to a static copy, those reads would still succeed. I add a small helper, `liesInBlock`, which checks both the start and the end of the part, and I use it for the fixed record, the translations and every text that is found.

The unit of `length` matters there. For the fixed record and the translations it counts bytes, but for a text it counts characters including the terminator, as the present comparison with `_tcslen(c.text) + 1` shows. I therefore multiply by `sizeof(TCHAR)` for texts. The version "8.11" has a length of 5, which is 20 bytes in the wide build, and passing 5 to the helper would check only the first quarter of the text.

The next case follows how version resources are normally read: list the translations, then build a query from each entry. An entry such as 0x04B00409 has its language in the low word and its code page in the high word, so formatting the low word before the high word gives 040904B0. Existing queries come from a fixed table, which does not prove that the listed values and the accepted queries agree. The build record holds each text once and the translations separately, so `FileVersion` and `ProductVersion` must be the same under both entries. I format with `_sntprintf` from the text header, where `%s` follows the width of `TCHAR`, so one format string serves both builds.

That test also reads the block into a buffer 100 bytes larger than the reported size. The documentation asks for at least the reported size, so a larger buffer is legitimate, and it is a natural result of reusing one buffer for several files. Combining it with the translation case avoids a second load of the module and also shows that later queries work on such a block. I say nothing about the contents of the spare bytes, because the contract does not define them.

Two weaknesses in the test code need mending as well. In the test of files without a record, `block` is an uninitialised array of 64 characters, and `VerQueryValue` then runs on it after `GetFileVersionInfo` has refused. The result can depend on what the stack held. Starting the array at zero makes the input the same on every run, and a block of zeros contains no part to find. The other is `testModuleFile()`, which passes the result of `LoadLibrary` on unchecked. A NULL module makes `GetModuleFileName` name the running program, so a missing test module would show up as a confusing failure about version records. An expectation with `moduleErrorText()` reports the actual cause.

I leave some behaviour out on purpose. The contract does not say what a refused `GetVersionEx` leaves in the record, nor which service-pack numbers the extended record carries for a text such as "Service Pack 1", so a check on either would pin down an accident. The checks that exist today all stay, and every new one rests on the documented behaviour or on values the tests already expect.

@@ -22,10 +22,19 @@
 static tstring testModuleFile() {
     // Loads the module only to learn its file path, then frees it.
     HMODULE module = LoadLibrary(_T("ov_testmod"));
+    // For a NULL module GetModuleFileName would name the test program instead.
+    EXPECT_TRUE(module != NULL) << toDisk(moduleErrorText());
     TCHAR file[512] = {0};
     GetModuleFileName(module, file, 512);
     FreeLibrary(module);
     return file;
+}
+
+/* True when a part of the given size in bytes lies wholly inside the version block. */
+static bool liesInBlock(const std::vector<char>& block, const void* part, size_t bytes) {
+    const char* start = static_cast<const char*>(part);
+    const char* end = block.data() + block.size();
+    return start >= block.data() && start <= end && bytes <= static_cast<size_t>(end - start);
 }
 
 TEST_F(Version, RecordsWrittenByTheBuildAreRead) {
@@ -45,6 +54,7 @@
     ASSERT_TRUE(VerQueryValue(block.data(), _T("\\"), &part, &length));
     // 52 bytes is the size of VS_FIXEDFILEINFO, which is thirteen DWORDs.
     ASSERT_EQ(length, 52u);
+    EXPECT_TRUE(liesInBlock(block, part, length));
     const VS_FIXEDFILEINFO* fixed = static_cast<VS_FIXEDFILEINFO*>(part);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, (8u << 16) | 11u);
@@ -54,6 +64,7 @@
 
     ASSERT_TRUE(VerQueryValue(block.data(), _T("\\VarFileInfo\\Translation"), &part, &length));
     ASSERT_EQ(length, 8u);
+    EXPECT_TRUE(liesInBlock(block, part, length));
     const DWORD* translations = static_cast<DWORD*>(part);
     // Each entry holds the language in the low word and the code page in the high word. So
     // 0x04B00409 is reached in the string queries as "040904B0".
@@ -80,6 +91,40 @@
         if (found && c.text) {
             EXPECT_EQ(tstring(static_cast<TCHAR*>(part)), tstring(c.text));
             EXPECT_EQ(length, _tcslen(c.text) + 1);
+            EXPECT_TRUE(liesInBlock(block, part, length * sizeof(TCHAR))) << toDisk(c.query);
+        }
+    }
+}
+
+// The record holds each text once, so both listed translations must give the same texts. The
+// queries are built from the listed values: the language (low word), then the code page.
+TEST_F(Version, EachListedTranslationGivesTheSameTexts) {
+    tstring file = testModuleFile();
+    DWORD size = GetFileVersionInfoSize(file.c_str(), NULL);
+    ASSERT_GT(size, 0u);
+    // A buffer larger than the size that was reported is accepted.
+    std::vector<char> block(size + 100);
+    ASSERT_TRUE(GetFileVersionInfo(file.c_str(), 0, size + 100, block.data()));
+
+    void* part = NULL;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValue(block.data(), _T("\\VarFileInfo\\Translation"), &part, &length));
+    ASSERT_EQ(length, 8u);
+    const DWORD* translations = static_cast<DWORD*>(part);
+    struct Case {
+        const TCHAR* name;
+        const TCHAR* text;
+    } cases[] = {
+        {_T("FileVersion"), _T("8, 11, 7, 60")},
+        {_T("ProductVersion"), _T("8.11")},
+    };
+    for (int i = 0; i < 2; ++i) {
+        for (const Case& c : cases) {
+            TCHAR query[64];
+            _sntprintf(query, 64, _T("\\StringFileInfo\\%04X%04X\\%s"), translations[i] & 0xFFFFu,
+                       translations[i] >> 16, c.name);
+            ASSERT_TRUE(VerQueryValue(block.data(), query, &part, &length)) << toDisk(query);
+            EXPECT_EQ(tstring(static_cast<TCHAR*>(part)), tstring(c.text)) << toDisk(query);
         }
     }
 }
@@ -91,14 +136,16 @@
     tstring file = fromDisk(scratch) + _T("\\PLAIN.DLL");
     EXPECT_EQ(GetFileVersionInfoSize(file.c_str(), NULL), 0u);
     EXPECT_EQ(GetFileVersionInfoSize(_T("C:\\missing.dll"), NULL), 0u);
-    char block[64];
+    // Zeroed, so that the query below does not depend on what the stack held.
+    char block[64] = {0};
     EXPECT_FALSE(GetFileVersionInfo(file.c_str(), 0, sizeof block, block));
     void* part;
     UINT length;
     EXPECT_FALSE(VerQueryValue(block, _T("\\"), &part, &length));
 }
 
-// The defaults expected are language 0x0409 and, after a reset, major version 10.
+// The defaults expected are language 0x0409 and, after a reset, that language again and version
+// 10.0 build 19045 without a service pack.
 TEST_F(Version, LanguageAndOperatingSystemFacts) {
     EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
     setUserDefaultLanguage(0x0407);
@@ -122,4 +169,41 @@
     basic.dwOSVersionInfoSize = sizeof basic;
     ASSERT_TRUE(GetVersionEx(&basic));
     EXPECT_EQ(basic.dwMajorVersion, 10u);
-}
+    EXPECT_EQ(basic.dwMinorVersion, 0u);
+    EXPECT_EQ(basic.dwBuildNumber, 19045u);
+    EXPECT_EQ(basic.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(tstring(basic.szCSDVersion), tstring());
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+}
+
+// The base record ends where the service-pack numbers of the extended one begin, so a write past
+// its end would show in those fields.
+TEST_F(Version, BaseRecordIsFilledToItsOwnSize) {
+    setOsVersion(5, 2, 3790, _T(""));
+    OSVERSIONINFOEX ex;
+    ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
+    _tcscpy(ex.szCSDVersion, _T("old text"));
+    ex.wServicePackMajor = ex.wServicePackMinor = ex.wSuiteMask = 0x5A5A;
+    ex.wProductType = ex.wReserved = 0x5A;
+    ASSERT_TRUE(GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&ex)));
+    EXPECT_EQ(ex.dwMajorVersion, 5u);
+    EXPECT_EQ(ex.dwMinorVersion, 2u);
+    EXPECT_EQ(ex.dwBuildNumber, 3790u);
+    EXPECT_EQ(tstring(ex.szCSDVersion), tstring());
+    EXPECT_EQ(ex.wServicePackMajor, 0x5A5A);
+    EXPECT_EQ(ex.wServicePackMinor, 0x5A5A);
+    EXPECT_EQ(ex.wSuiteMask, 0x5A5A);
+    EXPECT_EQ(ex.wProductType, 0x5A);
+    EXPECT_EQ(ex.wReserved, 0x5A);
+}
+
+TEST_F(Version, SizesNextToTheTwoRecordsAreRefused) {
+    const DWORD base = sizeof(OSVERSIONINFO);
+    const DWORD extended = sizeof(OSVERSIONINFOEX);
+    const DWORD sizes[] = {0, base - 1, base + 1, extended - 1, extended + 1};
+    for (DWORD size : sizes) {
+        OSVERSIONINFOEX ex;
+        ex.dwOSVersionInfoSize = size;
+        EXPECT_FALSE(GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&ex))) << size;
+    }
+}
